ForceDirectories and ForceDirectoriesEx report success when a regular file already occupies the name of the last folder asked for. For "/data/report/", where "report" is a file, the caller is told that the folder is there, and the trouble only shows later, when something is written into it. Both functions should return false when an entry that is not a folder holds a name that must be a folder, one-letter names included. ForceDirectoriesEx should then give the system's "not a directory" text. Folders that already exist must still count as success, and FileExists and IsDirectory must answer as they do today.

The loop in forceDirectories takes each folder prefix of the path and skips it as soon as FileExists says yes. FileExists only checks that stat succeeds, so a regular file passes this check just as a folder does. The function therefore treats "something has this name" as "the folder is there", although its callers ask for the second. If the occupied name is the last one in the path, nothing later contradicts the mistake and the function returns true.

The mkdir branch has a second way to the same wrong answer. FileExists reports names with fewer than 2 or more than kMaxPathChars characters as missing, so mkdir is tried on them even when they exist. The resulting EEXIST is then accepted without question. That is right for a folder called "a", but mkdir sets EEXIST for a file called "a" as well. Fixing only the FileExists check would leave this case wrong.

Two inputs show the difference. For "/data/report/", where "/data" is a folder and "report" is a regular file, the present code skips "/data", skips "/data/report" because stat succeeds, and returns true. With the new code "/data/report" is classed as EntryKind::Other, makeFolder returns ENOTDIR, and the result is false. For the relative path "a/", where "a" is a file, the present code gets false from FileExists, gets EEXIST from mkdir, and returns true. The new code finds the file with its first stat call and fails with ENOTDIR too.

Simply replacing FileExists with IsDirectory in the loop is tempting, but it does not work on its own. IsDirectory applies the same length limits, so a one-letter folder would still reach mkdir and still need the EEXIST exception, which cannot tell a file from a folder. I prefer a helper, entryKind, that calls stat without any length rule and answers Missing, Folder or Other. The length limits belong to the public checks, and the folder loop never really wanted them, as its present comment about "a/" admits.

The step for a single folder moves into makeFolder, which returns 0 or an errno value. It still has to handle EEXIST, because another process can create the entry between the stat call and mkdir. In that case it asks entryKind again and accepts only a folder, so two programs making the same folder at once both succeed. A symbolic link whose target is missing also ends there: stat fails, mkdir gives EEXIST, and the second look still finds no folder. The present code lets such a link pass, and the new code reports ENOTDIR for it. Any other mkdir error, such as EACCES, is returned unchanged.

ENOTDIR is the natural number for the error text, because it is what mkdir itself gives when a parent is a file. A path like "file/sub/" already fails today, since making "file/sub" under a regular file sets ENOTDIR. With the new code it fails one level earlier, at "file", with the same number, so ForceDirectoriesEx hands the same number to GetErrorText. As nothing can be made below a regular file, stopping there does not leave out any folder that is created today.

FileExists and IsDirectory can use entryKind as well, so that the stat call and the S_ISDIR test stand in one place. FileExists keeps its length check and then asks for anything but Missing, while IsDirectory still goes through FileExists first and then asks for Folder. Their answers stay the same. The backup dialog calls ForceDirectories as a plain statement, so the new false does not disturb that call, but it does not yet tell the user anything there either.

Tests should create a regular file and expect false for its name followed by a separator, both with a longer name and with a one-letter relative name. For ForceDirectoriesEx the error text should equal what GetErrorText gives for ENOTDIR. They should also call ForceDirectories twice on the same new path and expect true both times, and do so for a one-letter relative folder, because that folder used to depend on the EEXIST exception.

@@ -44,6 +44,34 @@
     return 0;
 }
 
+enum class EntryKind { Missing, Folder, Other };
+
+// What stands under the name, whatever its length: the limits of FileExists do not apply here.
+EntryKind entryKind(const std::string& name)
+{
+    struct stat info {};
+    if (::stat(NativePath(name).c_str(), &info) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Makes one folder unless it is there already. Gives 0 when the folder stands afterwards, else the
+// errno value of the reason; ENOTDIR when something other than a folder has the name.
+int makeFolder(const std::string& folder)
+{
+    EntryKind kind = entryKind(folder);
+    if (kind == EntryKind::Missing) {
+        if (::mkdir(NativePath(folder).c_str(), 0777) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        // Another process may have taken the name since the first look, or it is a link without a
+        // target. Only a folder will do.
+        kind = entryKind(folder);
+    }
+    return kind == EntryKind::Folder ? 0 : ENOTDIR;
+}
+
 bool forceDirectories(const std::string& path, std::string* errorText)
 {
     // Works from the root outwards, since mkdir makes one level at a time. "c:\data\x.db" starts
@@ -53,13 +81,10 @@
         if (!IsPathSeparator(path[i]) || i == 0 || IsPathSeparator(path[i - 1]))
             continue;
         const std::string folder = path.substr(0, i);
-        if (FileExists(folder))
-            continue;
-        // EEXIST passes because FileExists also reports names outside its length range as missing,
-        // such as the one-letter folder in "a/".
-        if (::mkdir(NativePath(folder).c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = makeFolder(folder);
+        if (error != 0) {
             if (errorText)
-                GetErrorText(errno, *errorText);
+                GetErrorText(error, *errorText);
             return false;
         }
     }
@@ -128,8 +153,7 @@
 {
     if (name.size() < 2 || name.size() > kMaxPathChars)
         return false;
-    struct stat info {};
-    return ::stat(NativePath(name).c_str(), &info) == 0;
+    return entryKind(name) != EntryKind::Missing;
 }
 
 bool IsDirectory(const std::string& name)
@@ -137,8 +161,7 @@
     // Applies the length limits of FileExists before the type is looked at.
     if (!FileExists(name))
         return false;
-    struct stat info {};
-    return ::stat(NativePath(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return entryKind(name) == EntryKind::Folder;
 }
 
 bool ForceDirectories(const std::string& path)
